Several pewter pictures depend on floating-point arithmetic and on the painter's rasteriser: the caption and status-bar gradients, the frame's bevel and rounded corners, the softened corners of the edit and hint pictures, the program's mark, the focus ring and the soft glows. Building the skin on another processor or Qt version can therefore shift some pixels, so the bitmaps cannot be compared byte for byte. We want these pictures to come out the same wherever the skin is built. Small shade differences from today's output are fine, but picture sizes, tile positions and tile names must stay as they are.

The shared drawing code already takes a position on this. Its blending and its rounded-rectangle filling work in whole numbers, so that every processor produces the same bytes, and its comments say that a floating-point rasteriser cannot promise that. This file only half follows the rule. It uses `drawPlate` and `stamp`, but it also opens a `QPainter` in four places, computes its gradients through `mix` with a double factor, and builds the halos from `std::exp`. One such step is enough to make the finished bitmap depend on the machine.

The individual causes differ in strength. The antialiased `drawRoundedRect` of the focus ring is the most exposed, because its corner pixels depend entirely on Qt's rasteriser. The program's mark goes through a painter twice, once for the SourceAtop tint and once with `setOpacity`, and the rounding there belongs to whichever blending routine Qt picks for the processor. `std::exp` is not required to be correctly rounded, so two maths libraries may disagree in the last bit, and `std::lround` can turn that into a whole level. The `mix` calls are the mildest case, but a compiler that fuses a multiplication and an addition can still tip a borderline value.

I considered keeping the doubles and rounding them more coarsely before the final conversion. That only moves the borderline values somewhere else. Pinning a Qt version or a processor for the build would hide the dependency instead of removing it. Whole-number arithmetic solves it in the code itself, and the shared header already declares most of what I need: `stepBetween`, `tintAtop`, `blendImage`, `copyImage` and `strokeRoundRect`.

For the gradients, each factor becomes a step out of a count. The caption's `(y - 2) / 11.0` is step `y - 2` of 11, its lower part is step `y - 14` of 13, and the status bar is step `y - 2` of 18. The fixed factors are fractions too: 0.45 is 9 of 20, 0.06 is 3 of 50, 0.55 is 11 of 20 and 0.6 is 3 of 5. The difference to expect is rounding, because `stepBetween` rounds down. On caption row 7 the red channel lies 5/11 of the way from 231 to 211, which is about 221.9 before the grain. Rounding down gives 221, where `mix` probably gives 222. A shift of one level cannot be seen on a metal gradient.

The rounded frame corners need slightly more thought. `roundRectCoverage` takes 4 x 4 samples per pixel, so its result is a number of sixteenths. I turn it into that count straight away, and the test for lying outside the window changes from less than 0.5 to fewer than 8 samples, which is the same condition. The weighted mean of outline, highlight and fill then becomes a whole-number division with half the divisor added first. For counts of 12, 6 and 0, an outline channel of 104 and a highlight channel of 245 give 174.5, and both the present and the new arithmetic round that to 175.

The mark translates directly. `tintAtop` is described as laying a colour over a pixel as far as the pixel is opaque while keeping its alpha, which is what the SourceAtop fill does today, so the clear pixels outside the tile's rounded corners stay clear. `blendImage` takes an opacity from 0 to 255. The inactive opacity of 0.6 is exactly 153 on that scale, and in the other states I pass `colour.alpha()` instead of `colour.alphaF()`. A disabled colour with alpha 70 therefore still draws the mark at 70/255, about 0.27.

The caption sheet uses its painter only to copy cells in Source mode. `copyImage` is documented as copying pixels as they are, alpha included, so it is a direct replacement. The rectangle of each cell and the key under which it is recorded are computed exactly as before, and whatever reads those tiles is unaffected.

The focus ring keeps its geometry: a one-pixel pen centred on a rectangle inset by 1.5, with the radius reduced by one. `strokeRoundRect` draws exactly that kind of line. The straight sides should keep their colour to within rounding, while the few antialiased corner pixels may change by more than one level, because the sampling differs from Qt's. I accept that, since those pixels are precisely the ones that nobody can reproduce today.

The halo is the only part for which the shared code has no ready replacement, so it needs its own small functions. Distances become 256ths of a pixel. Pixel centres lie on half pixels, so the offsets beyond the straight part of the edges are whole numbers of halves, and only the corner regions need a square root. I compute that root bit by bit and compare by division, so that no product can overflow. The sign convention stays: positive outside the button and negative inside.

For the bell curve I write the exponent in 256ths and multiply together stored values of e to the power of minus 1/256, minus 2/256 and so on up to minus 4, one for each set bit. Eleven constants cover every exponent below 8. Beyond that the fade returns zero, which is right because even a peak of 255 has dropped to less than a tenth of a level there. A table indexed by distance would also work, but it would need interpolation and would be tied to one margin. The product form keeps `margin` as a real parameter and keeps sigma at `margin / 2.6`.

Take a peak of 150 and a margin of 8. For the first pixel outside a straight edge, the distance is 0.5. The present code computes 150 times e to the power of minus 0.0132, about 148.03, and stores 148. The new code has a distance of 128 and an exponent of 3, which gives about 148.25 and again 148. On the outermost row, 7.5 pixels away, both give roughly 7.7 and store 8. For the first pixel inside the edge, the present ramp gives 150 times 2/3 times 0.6, which is 60, and the whole-number ramp gives 60 as well.

The corner is worth checking too. The corner pixel of a button 25 wide with radius 3 has its centre about 0.536 pixels outside the rounded edge. In the new units the root is 905, and subtracting 768 for the radius leaves 137, which is 0.535 pixels. Both versions store 148. The rounding of the exponent and of the root together stays under half a level for the peaks used here, so a halo pixel can move by one level at most.

With no painter left, the `QPainter` include can go. I name `<tuple>` directly, because the list of glows uses it and should not depend on what another header happens to pull in, and `<cstdlib>` comes in for `std::abs` on integers. The opening comment lists `mix` and the distance function among the helpers in use, which will no longer be true, so it has to be corrected as well. `drawGlow` takes its radius as an `int` from now on, which probably suits its callers, since the radius of these buttons is a whole number of pixels.

A test should pin the halo first: 148 just outside a straight edge and 60 just inside it, for a peak of 150 and a margin of 8, and a clear button face deeper in. It should also check that the ends of the gradients hit their two colours exactly, that the keys and rectangles of the caption sheet are unchanged, and that a checksum of each picture matches on two different processors. I still have to check whether anything compares these pictures with stored bytes, because some shades do shift slightly.

@@ -2,21 +2,22 @@
  * Paints every bitmap of the pewter skin into QImages and gathers them in a SkinSources: the
  * window frame and its shape mask, a sheet of caption buttons in five states, soft glows paired
  * with grey opacity masks, an atlas of control and menu tiles, and the popup and hint backgrounds.
- * Most pictures are set pixel by pixel or built from the shared drawing helpers (blank, mix,
- * stamp, drawPlate, fillRows, the round-rect coverage and distance functions). Sheets record each
- * tile's rectangle in tiles under a "sheet/name" key. buildPewter calls describePewter only after
- * every picture and tile is in place.
+ * Most pictures are set pixel by pixel or built from the shared drawing helpers (blank,
+ * stepBetween, stamp, drawPlate, fillRows, blendImage, the round-rect coverage function). Shades,
+ * blends and glows are worked out in whole numbers, so that every processor paints the same bytes.
+ * Sheets record each tile's rectangle in tiles under a "sheet/name" key. buildPewter calls
+ * describePewter only after every picture and tile is in place.
  */
 #include "pewter_design.h"
 
 #include "art.h"
 #include "pewter_palette.h"
 
-#include <QPainter>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <tuple>
 
 namespace pewter {
 namespace {
@@ -57,9 +58,9 @@
     // blend over 11 steps (row 7 uses factor 5/11), and the second blend reaches its end colour at
     // row 27.
     if (y <= 13)
-        base = mix(hex(0xE7EDF3), hex(0xD3DBE4), (y - 2) / 11.0);
+        base = stepBetween(hex(0xE7EDF3), hex(0xD3DBE4), y - 2, 11);
     else
-        base = mix(hex(0xCDD6E0), hex(0xB5C1CE), (y - 14) / 13.0);
+        base = stepBetween(hex(0xCDD6E0), hex(0xB5C1CE), y - 14, 13);
     // The grain is added after the blend, so neighbouring rows differ by a few levels while each
     // row stays uniform along its length.
     return shift(base, grain(y));
@@ -88,9 +89,9 @@
         // The left edge pixel of each caption row is lightened and the right one darkened, giving
         // a bevel that follows the caption gradient.
         if (x == 1)
-            return mix(row, Qt::white, 0.45);
+            return stepBetween(row, Qt::white, 9, 20);
         if (x == w - 2)
-            return mix(row, Qt::black, 0.06);
+            return stepBetween(row, Qt::black, 3, 50);
         return row;
     }
     // side and bottom borders: 1 outline, 2 metal, 1 inner line
@@ -131,12 +132,17 @@
             // columns between them keep the colours from frameBase.
             if (x > kCornerRadius && x < kWidth - 1 - kCornerRadius)
                 continue;
-            const double c1 = roundRectCoverage(outer, r, TopLeft | TopRight, x, y);
-            const double c2 = roundRectCoverage(band, r - 1, TopLeft | TopRight, x, y);
-            const double c3 = roundRectCoverage(inner, r - 2, TopLeft | TopRight, x, y);
+            // Coverage is measured with 4 x 4 samples per pixel, so it is always a whole number of
+            // sixteenths; from here on only that number is used.
+            auto samples = [x, y](const QRectF& rect, double radius) {
+                return int(std::lround(roundRectCoverage(rect, radius, TopLeft | TopRight, x, y) * 16));
+            };
+            const int c1 = samples(outer, r);
+            const int c2 = samples(band, r - 1);
+            const int c3 = samples(inner, r - 2);
             // A pixel less than half covered is outside the window: white in the mask, and the
             // outline colour in the picture.
-            if (c1 < 0.5) {
+            if (c1 < 8) {
                 mask.setPixelColor(x, y, Qt::white);
                 picture.setPixelColor(x, y, kOutline);
                 continue;
@@ -144,12 +150,13 @@
             // Rows 0 and 1 take their fill from row 2, because their outline and highlight colours
             // now come from the coverage bands rather than from captionRow.
             const QColor fill = captionRow(std::max(y, 2));
-            const QColor light = mix(fill, Qt::white, 0.6);
+            const QColor light = stepBetween(fill, Qt::white, 3, 5);
             auto ch = [&](int o, int l, int f) {
-                // The three bands are weighted by their coverage: c1 - c2 for the outline, c2 - c3
-                // for the highlight and c3 for the fill, divided by c1; for example, c1 = 0.8, c2
-                // = 0.4 and c3 = 0 give half outline and half highlight.
-                return int(std::lround((o * (c1 - c2) + l * (c2 - c3) + f * c3) / c1));
+                // The three bands are weighted by their samples: c1 - c2 for the outline, c2 - c3
+                // for the highlight and c3 for the fill, divided by c1; for example, c1 = 12, c2
+                // = 6 and c3 = 0 give half outline and half highlight. Adding half the divisor
+                // rounds to the nearest level.
+                return (o * (c1 - c2) + l * (c2 - c3) + f * c3 + c1 / 2) / c1;
             };
             picture.setPixelColor(x, y, QColor(ch(kOutline.red(), light.red(), fill.red()),
                                                ch(kOutline.green(), light.green(), fill.green()),
@@ -206,13 +213,10 @@
                withAlpha(hex(0x3F4753), 60)};
     tile.radius = 3;
     drawPlate(mark, QRect(0, 0, kMarkSize, kMarkSize), tile);
-    // SourceAtop paints the tint only where the tile already has alpha, so the transparent pixels
-    // outside its rounded corners stay clear.
-    if (tint.alpha() > 0) {
-        QPainter over(&mark);
-        over.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        over.fillRect(mark.rect(), tint);
-    }
+    // The tint reaches only as far as the tile is opaque, so the transparent pixels outside its
+    // rounded corners stay clear.
+    if (tint.alpha() > 0)
+        tintAtop(mark, tint);
     // The shadow is stamped one row lower first; the white check then covers all of it except its
     // lower edge.
     stamp(mark, kMarkCheck, 3, 5, withAlpha(hex(0x2E3540), 110)); // shadow one pixel below
@@ -235,11 +239,11 @@
         QImage mark = programMark(tint);
         if (inactive)
             mark = inactiveGrey(mark);
-        QPainter painter(&img);
-        // Outside the inactive state, opacity comes from the glyph colour's alpha, so the disabled
-        // colour withAlpha(kGlyph, 70) draws the mark at about 0.27 opacity.
-        painter.setOpacity(inactive ? 0.6 : colour.alphaF());
-        painter.drawImage(bx, by, mark);
+        // Opacity counts from 0 to 255: 153 is 0.6 for the inactive state. Otherwise it comes from
+        // the glyph colour's alpha, so the disabled colour withAlpha(kGlyph, 70) draws the mark at
+        // about 0.27 opacity.
+        const int opacity = inactive ? 153 : colour.alpha();
+        blendImage(img, mark, QPoint(bx, by), opacity);
         return;
     }
     const Glyph* glyph = nullptr;
@@ -369,16 +373,14 @@
     // Five columns of kCellW; a button narrower than its 32-pixel cell leaves the rest of the cell
     // in kClient.
     QImage img = blank(kCellW * 5, kCellH * rows - 1, kClient);
-    QPainter p(&img);
-    // Source mode copies each cell's pixels, alpha included, instead of blending them over the
-    // kClient background.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
     for (int r = 0; r < rows; ++r) {
         for (int s = 0; s < 5; ++s) {
             const CapRow& row = kCapRows[r];
             const QImage cell = captionButton(row.glyph, row.width, kCapStates[s], row.close);
             const QRect rect(s * kCellW, r * kCellH, row.width, frame::kButtonHeight);
-            p.drawImage(rect.topLeft(), cell);
+            // The cell's pixels are copied, alpha included, instead of being blended over the
+            // kClient background.
+            copyImage(img, cell, rect.topLeft());
             // The key joins sheet, button and state, for example "caption_buttons/close.hot", and
             // maps to the cell's rectangle in the sheet.
             tiles["caption_buttons/" + row.name + "." + stateName(kCapStates[s])] = rect;
@@ -389,10 +391,68 @@
 
 // ---- glows -----------------------------------------------------------------
 
+// The halos are worked out in whole numbers, because std::exp may differ in
+// its last bit from one maths library to the next: distances are counted in
+// 256ths of a pixel, and the fade in 65536ths of the peak.
+constexpr int kPixel = 256;
+constexpr int kFadeOne = 65536;
+// Inside the button's edge the halo runs out over one and a half pixels.
+constexpr int kRampDepth = kPixel * 3 / 2;
+
+// The largest whole number whose square is not above v.
+int wholeRoot(int v)
+{
+    int root = 0;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        const int next = root + bit;
+        // This asks whether next * next <= v without forming the product, which could overflow.
+        if (next <= v / next)
+            root = next;
+    }
+    return root;
+}
+
+// Signed distance from the centre of the pixel (x, y) to the edge of the
+// rounded rectangle, in 256ths of a pixel (negative inside).
+int edgeDistance(const QRect& rect, int radius, int x, int y)
+{
+    // Pixel centres lie on half pixels, so dx and dy are whole numbers of halves. They tell how
+    // far the centre lies beyond the inner rectangle on whose corners the arcs are centred.
+    const int dx = std::abs(2 * (x - rect.x()) + 1 - rect.width()) - (rect.width() - 2 * radius);
+    const int dy = std::abs(2 * (y - rect.y()) + 1 - rect.height()) - (rect.height() - 2 * radius);
+    const int half = kPixel / 2;
+    // Beside a straight edge the distance is exact; only the corner regions need a root.
+    if (dx <= 0 || dy <= 0)
+        return (std::max(dx, dy) - 2 * radius) * half;
+    return wholeRoot((dx * dx + dy * dy) * half * half) - radius * kPixel;
+}
+
+// What is left of the peak at the distance d outside the edge, in 65536ths:
+// the bell curve e^-(d² / (2 sigma²)) with sigma = margin / 2.6. At the outer
+// edge of the margin it has faded to about 3.4 %: e^-(2.6² / 2) ≈ 0.034, so a
+// peak of 150 leaves about 5.
+int haloFade(int d, int margin)
+{
+    // Entry k is e^-(2^k / 256) in 65536ths, from e^-(1/256) up to e^-4.
+    static const int factors[] = {65280, 65026, 64520, 63520, 61565, 57835, 51039, 39750, 24109, 8869, 1200};
+    // The exponent is 2.6² / 2 = 338 / 100 times (d / margin)², rounded to 256ths.
+    const qint64 whole = qint64(kPixel) * kPixel * margin * margin * 100;
+    const qint64 exponent = (qint64(d) * d * 338 * 256 + whole / 2) / whole;
+    // From e^-8 on, even a peak of 255 rounds to nothing.
+    if (exponent >= 8 * 256)
+        return 0;
+    // Each bit set in the exponent contributes its own factor to the product.
+    qint64 fade = kFadeOne;
+    for (size_t k = 0; k < std::size(factors); ++k)
+        if (exponent & (1 << k))
+            fade = (fade * factors[k] + kFadeOne / 2) / kFadeOne;
+    return int(fade);
+}
+
 // A soft halo around a rounded button of w x h, margin pixels wide on every
 // side. The colour picture holds the colour already multiplied by the
 // opacity; the grey mask holds the opacity. The button itself stays clear.
-void drawGlow(int w, int h, int margin, double radius, const QColor& colour, int peak, QImage& picture,
+void drawGlow(int w, int h, int margin, int radius, const QColor& colour, int peak, QImage& picture,
               QImage& mask)
 {
     // The glow grows by margin on every side, so the button sits at (margin, margin) in the larger
@@ -400,23 +460,23 @@
     const int gw = w + 2 * margin, gh = h + 2 * margin;
     picture = blank(gw, gh, Qt::transparent);
     mask = blank(gw, gh, Qt::black);
-    const QRectF button(margin, margin, w, h);
-    // With sigma = margin / 2.6, the halo has faded to about 3.4 % of peak at the outer edge:
-    // e^-(2.6² / 2) ≈ 0.034, so a peak of 150 leaves about 5.
-    const double sigma = margin / 2.6;
+    const QRect button(margin, margin, w, h);
+    // The ramp inside the edge starts at 3/5 of the peak, so its divisor is 5 ramp depths.
+    const int rampWhole = kRampDepth * 5;
     for (int y = 0; y < gh; ++y) {
         for (int x = 0; x < gw; ++x) {
             // Distances are signed, positive outside the button, and are measured from pixel
             // centres.
-            const double d = roundRectDistance(button, radius, x + 0.5, y + 0.5);
-            double a = 0;
+            const int d = edgeDistance(button, radius, x, y);
+            int a = 0;
             // Inside the edge, alpha ramps from 0.6 × peak at the edge to zero 1.5 pixels in;
-            // deeper inside it stays zero, which keeps the button face clear.
+            // deeper inside it stays zero, which keeps the button face clear. Both divisions round
+            // to the nearest level.
             if (d > 0)
-                a = peak * std::exp(-(d * d) / (2 * sigma * sigma));
-            else if (d > -1.5)
-                a = peak * (1 + d / 1.5) * 0.6;
-            const int alpha = std::clamp(int(std::lround(a)), 0, 255);
+                a = (peak * haloFade(d, margin) + kFadeOne / 2) / kFadeOne;
+            else if (d > -kRampDepth)
+                a = (peak * (kRampDepth + d) * 3 + rampWhole / 2) / rampWhole;
+            const int alpha = std::clamp(a, 0, 255);
             // Channels are premultiplied by alpha; for example, a channel of 106 at alpha 75
             // becomes 106 × 75 / 255 = 31.
             auto pm = [alpha](int c) { return c * alpha / 255; };
@@ -455,12 +515,10 @@
     drawPlate(img, QRect(0, 0, w, h), buttonPlate(state, radius));
     if (state == "focused") {
         // a soft inner ring marks the keyboard focus
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(withAlpha(hex(0x9DBBDD), 170), 1));
         // The 1-pixel pen on a rectangle inset by 1.5 lands on whole pixels, one pixel inside the
         // plate's edge.
-        p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), radius - 1, radius - 1);
+        const QRectF ring(1.5, 1.5, w - 3, h - 3);
+        strokeRoundRect(img, ring, radius - 1, withAlpha(hex(0x9DBBDD), 170));
     }
     return img;
 }
@@ -483,7 +541,7 @@
         return hex(0xFBFCFD);
     // Rows 2 onward blend over 18 steps, so row 20, the last row of statusTile, reaches the second
     // colour exactly.
-    return mix(hex(0xEDF0F3), hex(0xD6DBE1), (y - 2) / 18.0);
+    return stepBetween(hex(0xEDF0F3), hex(0xD6DBE1), y - 2, 18);
 }
 
 const Glyph kArrowDown{{"#####", ".###.", "..#.."}};
@@ -527,7 +585,7 @@
     vline(img, w - 1, 1, h - 2, border);
     // softened corners
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        img.setPixelColor(x, y, mix(border, kClient, 0.55));
+        img.setPixelColor(x, y, stepBetween(border, kClient, 11, 20));
     if (hot) {
         hline(img, 1, w - 2, 1, hex(0xD7E5F4));
         hline(img, 1, w - 2, h - 2, hex(0xE3EDF8));
@@ -670,7 +728,7 @@
     // Each corner pixel is blended 60 % toward a light tone, softening the square corners of the
     // border.
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        img.setPixelColor(x, y, mix(hex(0x8790A0), hex(0xF0F2F5), 0.6));
+        img.setPixelColor(x, y, stepBetween(hex(0x8790A0), hex(0xF0F2F5), 3, 5));
     return img;
 }
 
